When a contour record holds a bad value in one of its arrays, the check answers only with the group it belongs to. "COLOUR_ZONES" stands for fifteen values and "RED/GREEN/BLUE" for another fifteen, and FACTOR, OFFSET and POSITION also leave the element open. Whoever has to repair the parameter file must search by hand.

For these arrays the answer should name the exact value as the record declares it, with subscripts from 0, for example "GREEN[2]" or "COLOUR_ZONES[3].Z_TO". Which records are accepted must not change, nor the order in which the arrays are checked.

InvalidContourField answers with the name of the first field it rejects, or with null. For a scalar such as POINT_COUNT or COLOUR_CENTRE_VALUE that name is enough, because it leads to one value. For the arrays it is not. The loop over r.COLOUR_ZONES tests COLOURS, Z_FROM and Z_TO of every zone in one condition and returns "COLOUR_ZONES" whichever of them fails. The three colour arrays share a single condition and a single answer, "RED/GREEN/BLUE", which is not even the name of a field.

The cause is that the information is thrown away at the moment of the test. All walks through the values, finds the one that fails, and reduces that to false. By the time the caller of All picks a string, the index is gone. The zone loop has the same weakness: it knows the zone and could know the member, but the combined condition hides both.

Two inputs show it. Take a new contour record and set Z_TO of the zone with index 3 to NaN. Today the zone condition is true for that zone and the answer is "COLOUR_ZONES", which leaves fifteen candidates, since the record has five zones of three values. With the new lines the COLOURS and Z_FROM tests of that zone pass, the Z_TO test fails, and the answer is "COLOUR_ZONES[3].Z_TO".

For the second input, set GREEN[2] to infinity in an otherwise default record. Today All fails on r.GREEN and the function returns "RED/GREEN/BLUE". Afterwards the RED array passes, the GREEN array stops at index 2, and the function returns "GREEN[2]". A record with nothing wrong in it gives null both before and after.

The natural place for the change is the helper itself. I replace All with InvalidElement, which takes the same array and the same test, plus an array of names, and returns the name that belongs to the failing index, or null when every element passes. That matches the convention of the public functions, where null means valid, so the calling code becomes a short "if there is a name, return it".

Building the string at run time, for instance with snprintf, would need fewer literals. However, the functions return a const char* that the caller does not own, so a formatted name would need a static or thread-local buffer, and a second call would overwrite the first answer. String literals live for the whole program and keep the contract as it is. There are 41 values in these arrays, which is few enough to write out.

Another possibility is to return an index beside the name. That would change the signature, and with it the declaration in the header, the loader and the tests, which all use a plain const char*. The name alone can carry the index, so the signature stays.

Written-out tables have one trap. If a table were declared with a fixed size and held too few names, the missing entries would be null, and a null answer means "valid". An invalid value would then pass unnoticed. I therefore let the compiler deduce the size of each table from its initialisers, and InvalidElement takes the values and the names with the same N. If a table and its array in ContourRecord ever differ in length, the call does not compile.

The zones need a slightly different shape, because one element holds three values. A small struct, ColourZoneNames, mirrors the members of ColourZone, and InvalidZoneValue walks both arrays together, again with one shared N. Inside a zone it tests COLOURS, then Z_FROM, then Z_TO, which is the order of the present condition. A zone with several bad values is reported by the first of them in that order.

Splitting the condition leaves the bounds on COLOURS as a test of their own. I move them into IsZoneColourCount next to IsPointCount and give the 1000 a name. The bounds themselves do not move: 0 and 1000 are accepted, while -1 and 1001 are rejected, exactly as the present comparisons with < 0 and > 1000 have it. Only the answer for 1001 in the first zone differs, "COLOUR_ZONES[0].COLOURS" in place of "COLOUR_ZONES".

The order between the arrays also stays: zones first, then FACTOR, OFFSET, POSITION, RED, GREEN and BLUE, and after them COLOUR_CENTRE_VALUE and SYMBOL_HEIGHT. If both RED[4] and GREEN[0] are NaN, the answer is "RED[4]", because the whole RED array is checked before GREEN, as the short-circuiting condition does today. So a record is accepted or rejected exactly as before, and only the text becomes more precise.

The subscripts count from 0. The names are the identifiers of the record, so "FACTOR[1]" should mean the same element as it does in the code, where the second factor belongs to y. Counting from 1 might look friendlier to a user of the program, but it would make the answer disagree with the declaration that explains it. I state the convention in the comment above InvalidContourField and in the one at the top, since it is the one thing a reader could get wrong.

On the caller's side, the loader takes the result into a const char* and tests it for null, which works unchanged. It probably puts the name into a message for the user; the longest new name, "COLOUR_ZONES[0].COLOURS", has 23 characters, and whether that message has room for it is still to be checked. The format test compares names of the coordinate system, graph, colour legend and annotation checks, and none of those answers is touched. The new helper templates use std::size_t, as All already does, so I also include cstddef directly.

A test should pin down one failing value in each of the seven arrays and expect the exact name, including the first and the last index of an array, because a slip in a table of literals is the likeliest mistake. For the zones it should cover all three members, and COLOURS at 0, 1000, -1 and 1001, so that the bounds are fixed too. One record with two bad values, such as RED[4] and GREEN[0], secures the order, and a default ContourRecord must still give null.

@@ -1,6 +1,8 @@
 // The checks of every record value from a parameter file that indexes a table, sizes something,
-// or places something on the page.
+// or places something on the page. Each check answers with the name of the first invalid value; an
+// element of an array is named with its subscript, as the record declares it ("RED[2]").
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quendal/engine/model/contour.h"
@@ -15,6 +17,10 @@
 // A symbol number, plus 100 when the points are numbered.
 bool IsSymbol(int symbol) { return symbol >= 0 && symbol < 200 && symbol % 100 <= kLastSymbol; }
 bool IsPointCount(std::int32_t count) { return std::abs(static_cast<std::int64_t>(count)) <= kMaxPointCount; }
+
+// Most colours of one colour zone of a contour.
+constexpr std::int32_t kMostZoneColours = 1000;
+bool IsZoneColourCount(std::int32_t count) { return count >= 0 && count <= kMostZoneColours; }
 
 // Sizes and spacings are factors of the normal size: a hundred times it covers the page many
 // times over, and beyond that the device coordinates of a text would overflow.
@@ -41,18 +47,61 @@
 // Height over width of the plot box; far beyond a hundred to one its other side has no room.
 bool IsAxisRatio(float value) { return IsNumber(value) && value >= 0.01F && value <= 100.0F; }
 
+// The name of the first element that fails the test, or null when all pass. The names have the
+// length of the array, so that a table that lacks a name does not compile.
 template <std::size_t N, typename Test>
-bool All(const float (&values)[N], Test test)
-{
-    for (float v : values)
-        if (!test(v))
-            return false;
-    return true;
+const char* InvalidElement(const float (&values)[N], Test test, const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!test(values[i]))
+            return names[i];
+    return nullptr;
 }
 
 // Mouse positions keep the legend's corner in the record as page fractions; the corners of
 // the plot compute it afresh, and files that never placed a legend hold anything there.
 bool KeepsLegendCorner(int position) { return position == 5 || position == 10 || position == 15 || position == 20; }
+
+// The names of the elements of a contour record's arrays. The tables take their length from their
+// initialisers: with a fixed length a forgotten name would be null, which stands for "valid".
+constexpr const char* kFactorNames[] = {"FACTOR[0]", "FACTOR[1]", "FACTOR[2]"};
+constexpr const char* kOffsetNames[] = {"OFFSET[0]", "OFFSET[1]", "OFFSET[2]"};
+constexpr const char* kPositionNames[] = {
+    "POSITION[0]", "POSITION[1]", "POSITION[2]", "POSITION[3]", "POSITION[4]",
+};
+constexpr const char* kRedNames[] = {"RED[0]", "RED[1]", "RED[2]", "RED[3]", "RED[4]"};
+constexpr const char* kGreenNames[] = {"GREEN[0]", "GREEN[1]", "GREEN[2]", "GREEN[3]", "GREEN[4]"};
+constexpr const char* kBlueNames[] = {"BLUE[0]", "BLUE[1]", "BLUE[2]", "BLUE[3]", "BLUE[4]"};
+
+// The names of the values of one colour zone, by the members of ColourZone.
+struct ColourZoneNames {
+    const char* COLOURS;
+    const char* Z_FROM;
+    const char* Z_TO;
+};
+
+constexpr ColourZoneNames kColourZoneNames[] = {
+    {"COLOUR_ZONES[0].COLOURS", "COLOUR_ZONES[0].Z_FROM", "COLOUR_ZONES[0].Z_TO"},
+    {"COLOUR_ZONES[1].COLOURS", "COLOUR_ZONES[1].Z_FROM", "COLOUR_ZONES[1].Z_TO"},
+    {"COLOUR_ZONES[2].COLOURS", "COLOUR_ZONES[2].Z_FROM", "COLOUR_ZONES[2].Z_TO"},
+    {"COLOUR_ZONES[3].COLOURS", "COLOUR_ZONES[3].Z_FROM", "COLOUR_ZONES[3].Z_TO"},
+    {"COLOUR_ZONES[4].COLOURS", "COLOUR_ZONES[4].Z_FROM", "COLOUR_ZONES[4].Z_TO"},
+};
+
+// The name of the first invalid value of the zones, zone by zone, or null when all are valid.
+template <std::size_t N>
+const char* InvalidZoneValue(const ColourZone (&zones)[N], const ColourZoneNames (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsZoneColourCount(zones[i].COLOURS))
+            return names[i].COLOURS;
+        if (!IsNumber(zones[i].Z_FROM))
+            return names[i].Z_FROM;
+        if (!IsNumber(zones[i].Z_TO))
+            return names[i].Z_TO;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,6 +204,8 @@
     return nullptr;
 }
 
+// Most values of a contour stand in arrays: the answer names the one element that is invalid, its
+// subscript counted from 0 as in the record.
 const char* InvalidContourField(const ContourRecord& r)
 {
     if (!IsColour(r.SYMBOL_COLOUR))
@@ -163,17 +214,20 @@
         return "SYMBOL";
     if (!IsPointCount(r.POINT_COUNT))
         return "POINT_COUNT";
-    for (const ColourZone& zone : r.COLOUR_ZONES)
-        if (zone.COLOURS < 0 || zone.COLOURS > 1000 || !IsNumber(zone.Z_FROM) || !IsNumber(zone.Z_TO))
-            return "COLOUR_ZONES";
-    if (!All(r.FACTOR, IsNumber))
-        return "FACTOR";
-    if (!All(r.OFFSET, IsNumber))
-        return "OFFSET";
-    if (!All(r.POSITION, IsNumber))
-        return "POSITION";
-    if (!All(r.RED, IsNumber) || !All(r.GREEN, IsNumber) || !All(r.BLUE, IsNumber))
-        return "RED/GREEN/BLUE";
+    if (const char* name = InvalidZoneValue(r.COLOUR_ZONES, kColourZoneNames))
+        return name;
+    if (const char* name = InvalidElement(r.FACTOR, IsNumber, kFactorNames))
+        return name;
+    if (const char* name = InvalidElement(r.OFFSET, IsNumber, kOffsetNames))
+        return name;
+    if (const char* name = InvalidElement(r.POSITION, IsNumber, kPositionNames))
+        return name;
+    if (const char* name = InvalidElement(r.RED, IsNumber, kRedNames))
+        return name;
+    if (const char* name = InvalidElement(r.GREEN, IsNumber, kGreenNames))
+        return name;
+    if (const char* name = InvalidElement(r.BLUE, IsNumber, kBlueNames))
+        return name;
     if (!IsNumber(r.COLOUR_CENTRE_VALUE))
         return "COLOUR_CENTRE_VALUE";
     if (!IsSizeOrNone(r.SYMBOL_HEIGHT))
